Each scene movie benchmark has to pair `SceneOfTwo80` with a closing `Done(state)` by hand. Forgetting that last call loses the counters and the "no movie of the scene" check, and leaves `ExactHidden` and `ShowIntersections` set for the next benchmark. The movie's length is also written twice, once where the scene is set up and again where the played frame wraps around, so changing one would quietly make the other wrong. Tie the closing work to the scene itself and state the length once. Benchmark names, counters and what is timed should stay as they are.

The two benchmark functions share one protocol. They call `SceneOfTwo80` first, do their timed work, and finish with `Done(state)`. Nothing connects the two calls except the author's memory. `Done` is also more than reporting: it fills the `graphs` and `frames` counters, calls `SkipWithError` when there is no movie, sets `ExactHidden` and `ShowIntersections` back to false and clears the picture. A third benchmark written without that last line would compile and run, but it would hand an exact scene to whatever benchmark runs after it.

The second weakness is the literal 32. The setup assigns it to `NumOfFrames`, and the playing loop repeats it in `k = k % 32 + 1`. The two must agree, because the loop should visit exactly the frames that were built, yet neither line mentions the other.

With the present values the loop is right: `k` starts at 0, the first pass gives 1, and a pass that finds `k` at 32 gives 1 again. Suppose someone sets `NumOfFrames` to 16 to shorten the run and misses the loop. A pass that finds `k` at 16 then computes 16 % 32 + 1 = 17, a frame that was never built. As far as I know the program, `DrawMovieFrame` only fills the background for such a frame, so about half the timed passes would measure almost nothing and no error would appear. With one `kFrames` used in both places, setting it to 16 makes the same pass compute 16 % 16 + 1 = 1.

For the pairing I make `SceneOfTwo80` a class whose constructor does the setup and whose destructor does what `Done` does now. Each benchmark then declares a `scene` at the top, and the closing work follows when the function returns. The destructor needs the benchmark's state for the counters and the error, so the constructor takes it and keeps a reference. That is safe because the state is the function's own argument and outlives every local in it. I delete copying, since a second object would report and clear twice.

An alternative is a helper that takes the timed work as a callable and runs setup and closing around it. It would guarantee the pairing as well, but the `for (auto _ : state)` loops would move into lambdas, and the playing benchmark also has untimed preparation between the setup and its loop. A scoped object leaves both bodies reading as they do today. I also considered reading the length back from `g.NumOfFrames` in the loop, but that puts a memory read in the timed part where a constant expresses the same thing.

I do not keep the graph as a reference member. `VemloScrn1` may still be null until `ProgramWindow()` has run, and a member reference would have to be bound before the constructor body makes that call. The local `g` in the constructor and in the destructor therefore stays. The setup's two flag assignments become one chained assignment, which matches the way the closing code already resets them.

Destruction order deserves a check. In the creating benchmark `ok` is declared after `scene`, so the `MessageOk` is gone before the scene's destructor runs, whereas today `Done` runs while it is still alive. This matters only if the closing steps could raise a message box that nobody answers. The one command the visible closing steps trigger is `ClearScreen1`, and the setup already triggers that same action with no `MessageOk` around, so I see no new risk of hanging. In the playing benchmark the `MessageOk` already lives in its own inner block and ends before the timed loop, and I keep that block so its timer stays out of the measurement.

Timing should not shift either. The constructor finishes before the loop starts, and the destructor runs after the loop has ended, which is where `Done` is called today. Calling `SkipWithError` from the destructor is therefore the same call at the same point of the run. The one difference in principle is that an exception escaping a destructor ends the process, but the closing code does not throw by design, and in a benchmark program that outcome would be acceptable.

To check the result, I would run both variants of the creating benchmark and then the playing one in a single process. Each should report 2 for `graphs`, one for each formula drawn, and 32 for `frames`, without the "no movie of the scene" error. Running them in the opposite order as well would confirm that each scene still cleans up after itself. The names passed to the benchmark library do not change, so earlier results remain comparable by name.

@@ -22,8 +22,25 @@
 using vemlo::GraphState;
 using vemlo::VemloScrn1;
 
-// The two graphs drawn into a cleared picture, 32 frames to a movie.
-void SceneOfTwo80(bool exact) {
+// The frames of each movie.
+constexpr int kFrames = 32;
+
+// The two graphs drawn into a cleared picture, kFrames frames to a movie, for
+// one run of a benchmark. At its end it reports the movie in the benchmark's
+// counters (an error when there is none), turns exact drawing off, clears the
+// picture and hides the window.
+class SceneOfTwo80 {
+public:
+    SceneOfTwo80(benchmark::State& state, bool exact);
+    ~SceneOfTwo80();
+    SceneOfTwo80(const SceneOfTwo80&) = delete;
+    SceneOfTwo80& operator=(const SceneOfTwo80&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+SceneOfTwo80::SceneOfTwo80(benchmark::State& state, bool exact) : state_(state) {
     vemlo::bench::ProgramWindow();
     GraphState& g = VemloScrn1->Graph();
     VemloScrn1->ClearScreen1->trigger();
@@ -31,9 +48,8 @@
     g.MaxX = g.MaxY = g.WMaxX = g.WMaxY = 2;
     g.WMinZ = 0, g.WMaxZ = 8;
     g.DeltaX = g.DeltaY = 80;
-    g.NumOfFrames = 32;
-    g.ExactHidden = exact;
-    g.ShowIntersections = exact;
+    g.NumOfFrames = kFrames;
+    g.ExactHidden = g.ShowIntersections = exact;
     for (const char* formula : {"x^2+y^2", "2"}) {
         g.SFunc = formula;
         VemloScrn1->DrawButn2->click();
@@ -41,11 +57,11 @@
     QApplication::processEvents();
 }
 
-void Done(benchmark::State& state) {
+SceneOfTwo80::~SceneOfTwo80() {
     GraphState& g = VemloScrn1->Graph();
-    state.counters["graphs"] = VemloScrn1->Scene1.size();
-    state.counters["frames"] = g.SceneFrames ? static_cast<double>(g.SceneFrames->size()) : 0;
-    if (g.FuncError || !g.SceneFrames) state.SkipWithError("no movie of the scene");
+    state_.counters["graphs"] = VemloScrn1->Scene1.size();
+    state_.counters["frames"] = g.SceneFrames ? static_cast<double>(g.SceneFrames->size()) : 0;
+    if (g.FuncError || !g.SceneFrames) state_.SkipWithError("no movie of the scene");
     g.ExactHidden = g.ShowIntersections = false;
     // The next benchmark starts from a new graph of mode 1, not from this scene.
     VemloScrn1->ClearScreen1->trigger();
@@ -53,14 +69,13 @@
 }
 
 void BM_CreateSceneMovieWindow(benchmark::State& state, bool exact) {
-    SceneOfTwo80(exact);
+    const SceneOfTwo80 scene(state, exact);
     vemlo::bench::MessageOk ok;
     for (auto _ : state) VemloScrn1->Create1->trigger();
-    Done(state);
 }
 
 void BM_PlaySceneFrameWindow(benchmark::State& state) {
-    SceneOfTwo80(true);
+    const SceneOfTwo80 scene(state, true);
     {
         vemlo::bench::MessageOk ok;
         VemloScrn1->Create1->trigger();
@@ -69,11 +84,10 @@
     vemlo::QImageCanvas& c = VemloScrn1->Image1->canvas();
     int k = 0;
     for (auto _ : state) {
-        k = k % 32 + 1;
+        k = k % kFrames + 1;
         vemlo::DrawMovieFrame(g, c, k, 0);
         VemloScrn1->Image1->repaint();
     }
-    Done(state);
 }
 
 BENCHMARK_CAPTURE(BM_CreateSceneMovieWindow, exact, true)->Unit(benchmark::kMillisecond);
